Encoding binary samples warns about a source that is really a container, but an MP3 without an ID3 tag goes unnoticed: its opening frame header is dismissed as chance, and the result is noise with no hint why. An MPEG-1 Layer III source whose first three frames follow on from one another should be reported as MPEG audio. Raw samples that merely begin with a sync must stay unreported.

`container_at_start` asks `io::file_kind_of` what the first bytes show, then turns `mpeg_frame` into `unknown`. The comment gives a sound reason: raw samples can begin with a frame sync by chance. The cost is that a real MP3 stream with no tag in front gets the same answer as quiet speech, so `PassResult::container` stays `unknown` and the caller has nothing to warn about. The function already receives the bytes and their count, yet for this kind it uses only the opening header.

Simply letting `mpeg_frame` through would bring back the false alarms that the comment guards against. The better evidence is in the stream itself. A Layer III header gives the bit rate, sample rate and padding, and from those follows where the next header must stand. I follow that chain and require three headers, each exactly where the previous frame ends, all MPEG-1 Layer III and all at one sample rate. The bit rate may differ between frames, because variable bit rate files are ordinary. I keep to MPEG-1 Layer III, which needs one small bit rate table and one constant, 144000 times kbps over the sample rate. Other versions and layers keep today's `unknown`.

Take a source with `FF FB 90 00` at offsets 0, 417 and 834. Bit rate index 9 is 128 kbps and sample rate index 0 is 44100 Hz, so a frame without padding has 144000 * 128 / 44100 = 417 bytes after truncation. Today the answer is `unknown`; with the chain check it is `mpeg_frame`. If the same four bytes are followed by quiet samples, offset 417 holds no matching header, and the answer remains `unknown`. With `FF FB 92 00` the padding bit is set, so the next header is expected at 418.

A few edges matter. The next offset can lie past the end of a short source, so it is compared with `count` before the subtraction; a source too short for three headers stays `unknown`. Bit rate index 0 is free format, which gives no length, so the check gives up there. Index 15 and sample rate index 3 would run past the tables, but `file_kind_of` does not return `mpeg_frame` for either, and it is asked about each header before any lookup. `bytes[2]` is safe to read at the start because the function runs only once the opening bytes are known to be a frame header, which takes at least three bytes.

A test should pin down the three-header source, the same source cut before its third header, a lone sync followed by other samples, a padded frame, and a chain whose sample rate changes. The kind returned is the existing `mpeg_frame`, whose `file_kind_name` is "an MPEG audio frame sync". I still have to check that the warning in `pcmz/run.cpp` reads well with that phrase. The samples themselves are only inspected here, so this check does not alter them.

@@ -41,6 +41,13 @@
 constexpr std::size_t text_sample_bytes = 5; // "%04X\n"
 constexpr std::size_t text_pair_bytes = 5;   // "%02X%02X\n"
 
+// What the bit rate and sample rate indices of an MPEG-1 Layer III frame
+// header stand for. Bit rate index 0 is the free format, whose headers do
+// not tell a frame's length.
+constexpr std::array<std::uint32_t, 15> mp3_bit_rates_kbps = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                              112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::uint32_t, 3> mp3_sample_rates = {44100, 48000, 32000};
+
 // A text code line holds a pair; a lone last code is paired with the code of
 // a silent sample so that the line still reads back as that code first.
 const Code lone_code_partner = encode_sample(0);
@@ -262,13 +269,37 @@
     }
 }
 
+// Whether bytes that begin with an MPEG audio frame header hold three of
+// MPEG-1 Layer III, each where the frame before it ends, at one sample rate.
+bool starts_with_mp3_frames(const unsigned char* bytes, std::size_t count)
+{
+    const unsigned sample_rate = (bytes[2] >> 2U) & 3U;
+    std::size_t at = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        if (at >= count || io::file_kind_of(bytes + at, count - at) != io::FileKind::mpeg_frame) {
+            return false;
+        }
+        const unsigned char* header = bytes + at;
+        const unsigned bit_rate = header[2] >> 4U;
+        if ((header[1] & 0xFEU) != 0xFAU || ((header[2] >> 2U) & 3U) != sample_rate || bit_rate == 0) {
+            return false;
+        }
+        const unsigned padding = (header[2] >> 1U) & 1U;
+        at += 144000U * mp3_bit_rates_kbps[bit_rate] / mp3_sample_rates[sample_rate] + padding;
+    }
+    return true;
+}
+
 // Raw samples have no header, so a header's magic at the start means a
 // container was given as samples. A bare MPEG frame sync does not count:
-// samples can begin with one by chance.
+// samples can begin with one by chance. A run of MP3 frames does.
 io::FileKind container_at_start(const unsigned char* bytes, std::size_t count)
 {
     const io::FileKind kind = io::file_kind_of(bytes, count);
-    return kind == io::FileKind::mpeg_frame || kind == io::FileKind::empty ? io::FileKind::unknown : kind;
+    if (kind == io::FileKind::mpeg_frame) {
+        return starts_with_mp3_frames(bytes, count) ? kind : io::FileKind::unknown;
+    }
+    return kind == io::FileKind::empty ? io::FileKind::unknown : kind;
 }
 
 PassResult noting_container(PassResult result, io::FileKind container)
